Two of the options dialog tests each check several unrelated things in one run: separator, export/reminder coupling and pictures in one; Apply and Cancel, page keys and the language choice in the other. A failure in an early part can upset the later ones, and the test name does not say what broke. Give each subject a test that sets up its own starting state, and keep the existing checks. Also cover three outcomes unchecked today: a separator change dropped by Cancel, the reminder value stored after the coupling, and a cancelled picture pick.

The test SeparatorExportCouplingAndPictures opens the options dialog once and walks through three subjects before it clicks cmdOK. It changes the modifier separator, then goes to tab 4 for the export and reminder boxes, then to tab 2 for the pictures. The checks for what was stored follow at the end, so the separator is verified far from the place where it is changed. The name only lists the topics, and a red result does not say which of them is at fault.

ApplyThenCancelAndTheLanguage has the same shape, but its parts also depend on each other. The language part expects the dialog to open on tab 5, and it gets there only because the page key part pressed Ctrl+Tab four times in the opening before. Its later expectation of "D + Strg" needs the reversed hotkey order that the Apply part stored at the very start.

That dependency does real harm when something breaks. Suppose Ctrl+Tab stops working and the dialog stays on tab 1. Under the present lines the next opening also starts on tab 1, where the page with the language controls is disabled. QAbstractButton::click does nothing on a disabled button, so the click on optUseOtherLanguage is ignored, and so is the click on cmdBrowseForLangFile. The queued file pick stays pending and LanguageFile is never set. One fault in the keys then reads as a broken language feature.

With separate tests the same fault fails only the page key test. The language test selects tab 5 itself through setSelectedIndex, which the export and picture parts already do for their own tabs. TabStrip raises its click signal for changes made by code as well, so the page becomes enabled in the same way as after a user's click. SetUp puts SelectedOptionsPage back to 0, so each new test starts on the first page.

Part of the reason for the long tests is the helper. The options function creates its ScriptedResponder internally and gives the lambda only the dialog. A lambda that has to queue a file pick or a message while the dialog is open cannot reach the responder. Both long tests therefore declare their own, repeat the expectDialog call and the cast, call mnuViewOptions_Click directly and check pending by hand. More tests would mean more copies of that block.

I therefore give options a second form whose callable also receives the responder, and I let the existing form call it. A lambda with one parameter converts only to the first std::function type and a lambda with two only to the second, so the overloads cannot be confused. Calls that pass a lambda taking just the dialog compile as they are. The check that nothing is pending stays in one place and now covers the file picks and messages as well.

I considered keeping the responder as a fixture member instead. ScriptedResponder is installed for as long as it lives and fails the test for any dialog it does not expect next, so a member would stay installed during start-up and shutdown too. A local object that lives for exactly one opening is narrower. It also ends an overlap in the language test, where the hand-made responder is still alive while later calls to options install others on top of it.

Going through the helper means that these openings use mnuViewOptions->trigger() and no longer the handler. That is the route the other tests take, and it is closer to what a user does. The handler is presumably what the action is connected to, so I expect the dialog to behave the same.

The separator test keeps its checks: the strip reads "Ctrl+", "Alt+", "Shift+", "Win+", Apply is enabled, ModifiersSeparator is "+" and the row of cm_SrcTree shows "Ctrl+D". Beside it I want the opposite path, because the present code only ever confirms a separator change with OK. If Cancel stored the new separator or refilled the list, these checks would not notice.

For that case I hold the cm_SrcTree row, choose index 3, check that the first word has become "Ctrl+", and cancel. The row handle must still be valid, since a refill invalidates it, and its text must still be "Ctrl + D". A second opening must then show "Ctrl + ", "Alt + ", "Shift + ", "Win + ", because the dialog shows what is stored when it opens. This pins both the window and the stored value without relying on how an absent setting is reported.

The export and reminder part keeps its clicks and its four checks on chkAlwaysRemindMe. Today its result is not read back after OK. The fixture stores AlwaysRemindMe=0, the test clears the box, and switching export on and off again leaves it checked and enabled. The stored value must therefore be "1" after OK. Reading it shows that the box checked by the coupling is saved like one checked by the user.

The picture test takes over the four bitmap files, which no other test needs, and keeps the sequence of three refused files, one accepted file and one cancelled pick. Today the cancelled pick for button 3 only serves to look at the initial folder. I add that picture 3 still has no path afterwards. It accepts either an empty string or the marker for a missing entry, the same condition the test already applies to picture 2 after the refusals.

The remaining parts need little. The Apply and Cancel test loses only its tail. The page key test gains a further opening that takes over the check for tab 5 and also checks that page 4 is enabled, so the claim that Cancel keeps the page is proved where it is made. The language test first reverses the hotkey order and confirms "D + Ctrl", so that its later "D + Strg" rests on its own setup.

The initial folder of the language browse is now checked inside the lambda, right after the click, because the responder ends with the opening. The recorded request is the same one, so the check loses nothing. The later steps, with the emptied path box and the return to the default language, stay in the language test, because they need the language file chosen just before them. The cost is more program starts in total, which I accept for failures that name their subject.

@@ -63,12 +63,21 @@
     // Opens the options dialog from the View menu; `user` acts in it.
     void options(std::function<void(frmOptions&)> user)
     {
+        options([&user](frmOptions& dialog, platform::ui::ScriptedResponder&) { user(dialog); });
+    }
+
+    // The same for a `user` who also meets file pickers and messages. They come up while the dialog
+    // is open, so `user` gets the responder to queue their answers on.
+    void options(std::function<void(frmOptions&, platform::ui::ScriptedResponder&)> user)
+    {
         // The responder has to exist before the trigger: the dialog is modal, so trigger() returns
         // after `user` has closed it. For the same reason `user` can be captured by reference.
         platform::ui::ScriptedResponder script;
         // The cast is unchecked; the expected dialog name is what ties it to frmOptions. Each
         // `user` has to end by closing the dialog.
-        script.expectDialog(QStringLiteral("frmOptions"), [&user](QDialog& dialog) { user(static_cast<frmOptions&>(dialog)); });
+        script.expectDialog(QStringLiteral("frmOptions"), [&user, &script](QDialog& dialog) {
+            user(static_cast<frmOptions&>(dialog), script);
+        });
         w->mnuViewOptions->trigger();
         // Nothing pending means the dialog did open and `user` ran.
         EXPECT_EQ(script.pending(), 0);
@@ -187,26 +196,44 @@
     EXPECT_EQ(rowOf(QStringLiteral("cm_SrcThumbs"))->subItem(3), QStringLiteral("Ctrl + Shift + F1"));
 }
 
-TEST_F(FennoxOptions, SeparatorExportCouplingAndPictures)
-{
-    // The paths are below C:\, so this file is picked later as C:\Pictures\ok.bmp. The two refused
-    // sizes exceed the limit by one pixel, one in each direction.
-    put(QStringLiteral("Pictures\\ok.bmp"), Bitmap(48, 48));
-    put(QStringLiteral("Pictures\\wide.bmp"), Bitmap(49, 48));
-    put(QStringLiteral("Pictures\\high.bmp"), Bitmap(48, 49));
-    put(QStringLiteral("Pictures\\none.bmp"), "not a picture");
-    // A responder of its own instead of options(): the lambda adds file picks and messages while
-    // the dialog is open.
-    platform::ui::ScriptedResponder script;
-    script.expectDialog(QStringLiteral("frmOptions"), [&script, this](QDialog& dialog) {
-        auto& d = static_cast<frmOptions&>(dialog);
+TEST_F(FennoxOptions, SeparatorReachesTheStripAndTheList)
+{
+    options([&](frmOptions& d) {
         // The "+" separator.
         d.cboModifiersSep->setCurrentIndex(3);
         // The handler is called by hand, as the index was set from code and not by a user's click.
         d.cboModifiersSep_Click();
         EXPECT_EQ(strip(d), (QStringList{"Ctrl+", "Alt+", "Shift+", "Win+"}));
         EXPECT_TRUE(d.cmdApply->isEnabled());
-        // Export after saving and the reminder exclude each other.
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(fennox::ModifiersSeparator, QStringLiteral("+"));
+    // The list was refilled with the new separator.
+    EXPECT_EQ(rowOf(QStringLiteral("cm_SrcTree"))->subItem(4), QStringLiteral("Ctrl+D"));
+}
+
+TEST_F(FennoxOptions, CancelDropsTheSeparator)
+{
+    // Turns invalid when the list is refilled.
+    const platform::ui::Item before = rowOf(QStringLiteral("cm_SrcTree"));
+    options([&](frmOptions& d) {
+        d.cboModifiersSep->setCurrentIndex(3);
+        d.cboModifiersSep_Click();
+        EXPECT_EQ(strip(d).first(), QStringLiteral("Ctrl+"));
+        d.cmdCancel->click();
+    });
+    EXPECT_TRUE(before->isValid());
+    EXPECT_EQ(before->subItem(4), QStringLiteral("Ctrl + D"));
+    // The next opening shows the stored separator again.
+    options([&](frmOptions& d) {
+        EXPECT_EQ(strip(d), (QStringList{"Ctrl + ", "Alt + ", "Shift + ", "Win + "}));
+        d.cmdCancel->click();
+    });
+}
+
+TEST_F(FennoxOptions, ExportAndReminderExcludeEachOther)
+{
+    options([&](frmOptions& d) {
         d.tbsOptions->setSelectedIndex(4);
         // Cleared first, so that the check mark found once export is off again can come from the
         // coupling alone.
@@ -217,7 +244,22 @@
         d.chkAlwaysExport->click();
         EXPECT_TRUE(d.chkAlwaysRemindMe->isChecked());
         EXPECT_TRUE(d.chkAlwaysRemindMe->isEnabled());
-        // User pictures: 48 pixels are taken, 49 either way refused.
+        d.cmdOK->click();
+    });
+    // The fixture stores 0; the check mark set by the coupling is saved like a user's.
+    EXPECT_EQ(stored(QStringLiteral("Fennox"), QStringLiteral("AlwaysRemindMe")), QStringLiteral("1"));
+}
+
+TEST_F(FennoxOptions, UserPictures)
+{
+    // The paths are below C:\, so this file is picked later as C:\Pictures\ok.bmp. The two refused
+    // sizes exceed the limit by one pixel, one in each direction.
+    put(QStringLiteral("Pictures\\ok.bmp"), Bitmap(48, 48));
+    put(QStringLiteral("Pictures\\wide.bmp"), Bitmap(49, 48));
+    put(QStringLiteral("Pictures\\high.bmp"), Bitmap(48, 49));
+    put(QStringLiteral("Pictures\\none.bmp"), "not a picture");
+    options([&](frmOptions& d, platform::ui::ScriptedResponder& script) {
+        // 48 pixels are taken, 49 either way refused.
         d.tbsOptions->setSelectedIndex(2);
         d.chkUseDefaultIcons->click();
         EXPECT_TRUE(d.Toolbar1->isEnabled());
@@ -245,16 +287,13 @@
         EXPECT_EQ(script.files().back().initialFolder, QStringLiteral("C:\\Pictures\\"));
         d.cmdOK->click();
     });
-    w->mnuViewOptions_Click();
-    EXPECT_EQ(script.pending(), 0);
-    EXPECT_EQ(fennox::ModifiersSeparator, QStringLiteral("+"));
     EXPECT_EQ(stored(QStringLiteral("Fennox"), QStringLiteral("Icon2")), QStringLiteral("C:\\Pictures\\ok.bmp"));
     EXPECT_EQ(stored(QStringLiteral("Fennox"), QStringLiteral("UseDefaultIcons")), QStringLiteral("0"));
-    // The list was refilled with the new separator.
-    EXPECT_EQ(rowOf(QStringLiteral("cm_SrcTree"))->subItem(4), QStringLiteral("Ctrl+D"));
-}
-
-TEST_F(FennoxOptions, ApplyThenCancelAndTheLanguage)
+    // The cancelled pick gave picture 3 no path.
+    EXPECT_TRUE(w->ctlIcons1->IconPath(3).isEmpty() || IsDataNotFound(w->ctlIcons1->IconPath(3)));
+}
+
+TEST_F(FennoxOptions, CancelKeepsWhatApplyStored)
 {
     // A handle to the row as it is now. It turns invalid when the list is refilled, which tells a
     // refill from an unchanged list.
@@ -275,7 +314,10 @@
     EXPECT_TRUE(afterApply->isValid()); // no second refill
     EXPECT_EQ(stored(QStringLiteral("Fennox"), QStringLiteral("ReverseOrderHotkey")), QStringLiteral("1"));
     EXPECT_EQ(stored(QStringLiteral("Fennox"), QStringLiteral("CommandListShowLines")), QStringLiteral("0"));
-
+}
+
+TEST_F(FennoxOptions, PageKeysAndThePageShownLast)
+{
     // Ctrl+Tab goes round the pages, Ctrl+Shift+Tab does nothing; the
     // dialog opens on the page shown last.
     options([&](frmOptions& d) {
@@ -293,23 +335,36 @@
         // Cancel does not take back the page: the next opening starts on tab 5.
         d.cmdCancel->click();
     });
+    options([&](frmOptions& d) {
+        EXPECT_EQ(d.tbsOptions->selectedIndex(), 5);
+        EXPECT_TRUE(d.picOptions[4]->isEnabled());
+        d.cmdCancel->click();
+    });
+}
+
+TEST_F(FennoxOptions, AnotherLanguageAndBack)
+{
+    // A reversed order first: the translation below has to keep it.
+    options([&](frmOptions& d) {
+        d.chkReverseOrderHotkey->click();
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(rowOf(QStringLiteral("cm_SrcTree"))->subItem(4), QStringLiteral("D + Ctrl"));
     // Another language translates the window again.
     put(QStringLiteral("Program\\Languages\\Deutsch.lng"), "[UserLanguage]\r\n3003=Beschreibung\r\n404=Strg\r\n");
-    platform::ui::ScriptedResponder script;
-    script.expectDialog(QStringLiteral("frmOptions"), [&script](QDialog& dialog) {
-        auto& d = static_cast<frmOptions&>(dialog);
-        EXPECT_EQ(d.tbsOptions->selectedIndex(), 5);
+    options([&](frmOptions& d, platform::ui::ScriptedResponder& script) {
+        // The language controls take clicks only while their page is shown. The later openings
+        // start on this page.
+        d.tbsOptions->setSelectedIndex(5);
         d.optUseOtherLanguage->click();
         EXPECT_TRUE(d.txtLanguageFilePath->isEnabled());
         script.expectOpen(QStringLiteral("C:\\Program\\Languages\\Deutsch.lng"));
         d.cmdBrowseForLangFile->click();
+        // With no language file chosen before, browsing starts in the program's Languages folder.
+        EXPECT_EQ(script.files().back().initialFolder, ProgramFolder + QStringLiteral("Languages\\"));
         EXPECT_EQ(d.txtLanguageFilePath->text(), QStringLiteral("C:\\Program\\Languages\\Deutsch.lng"));
         d.cmdOK->click();
     });
-    w->mnuViewOptions_Click();
-    EXPECT_EQ(script.pending(), 0);
-    // With no language file chosen before, browsing starts in the program's Languages folder.
-    EXPECT_EQ(script.files().back().initialFolder, ProgramFolder + QStringLiteral("Languages\\"));
     EXPECT_EQ(LanguageFile, QStringLiteral("C:\\Program\\Languages\\Deutsch.lng"));
     // Text 3003 is the heading of column 1 and 404 the word for Ctrl, so both the headings and the
     // hotkeys in the rows are made again. The reversed order applied earlier still holds.
